The real-actions project benchmark only measures loading. Nothing in it times saving the same project, so a slowdown in the text project writer over real action objects, with their defaults and hooks, goes unnoticed here. We want a saving figure for the text form in UTF-8, set beside libxml2 writing the same project's XML form and measured the same way as loading, plus libxml2's saving figure alone. If the saved text loads back with a different number of actions, or libxml2 writes nothing, the comparison should report an error instead of a time. The loading figures should keep their meaning.

The benchmark covers one direction only. `BM_LoadRealActionsText` takes the project text and its XML form and hands both to `Alternate`, and `BM_Libxml2ParseXML` times the peer's parse alone. The one writer call near them, `TXMLProjectWriter().WriteToStream` inside `XMLText`, prepares input for the peer and is never timed. So the project of real actions is already built here, and its cost on the way out is unknown.

That matters because a writer works differently from a reader. As I know the text writer, it emits each object's properties in name order and then its children, so its cost should depend on the real action classes and what they publish. A project of real actions is therefore the right subject for a saving figure, and this file already makes one through `Load(TextBytes())`.

I add `SaveText`, which sends a project through the writer that `TDSLWriterFactory::CreateWriter` returns, with `TEncoding::UTF8()` passed explicitly. A null encoding would mean the configured project file encoding, and then the figure could change with a setting. I use the factory rather than a temporary `TDSLWriter` because the writer is a `TInterfacedObject`, and one held by a shared pointer is safe even if the writer passes itself on as a custom property writer.

`SaveText` fills a `TMemoryStream` that the caller owns, instead of returning the bytes. Returning `out.Bytes()` by value would copy the whole text inside the timed call, and that copy is not part of saving. In the timed body I make a fresh stream each round, so growing the buffer does count. The peer also allocates its output on every call, so both sides pay for their memory.

For the peer, the fair counterpart is libxml2 serializing a document tree it already holds. `Libxml2Parse` cannot supply that tree, because it frees the document before it returns. `Libxml2Tree` therefore parses with the same options, including `XML_PARSE_NOBLANKS` and `XML_PARSE_IGNORE_ENC`, and keeps the result in a `std::unique_ptr` whose deleter calls `xmlFreeDoc`. The parse happens before any timing, just as the project is loaded before any timing.

`Libxml2Write` names "UTF-8" as the output encoding. `XMLText` has the project written with `TEncoding::Unicode()` and then converts the characters to UTF-8, so the XML declaration may still name another encoding. Passing the encoding explicitly keeps the peer's output in UTF-8 whatever the declaration says, which matches what `SaveText` asks of our writer. The function frees the text with `xmlFree` and returns its size.

The two sides do not do identical work, and the opening comment should say so. The peer walks a plain tree of elements and attributes, while our writer reads properties from action objects. The ratio is a yardstick to compare from one version of the writer to the next, in the same spirit as the loading ratio, where the reader builds objects and the peer only builds a tree. Timing `TXMLProjectWriter` instead would put like beside like in format, but this file is about the text form.

Speed alone can mislead for a writer, because one that skips part of the project looks fast. Before timing, `BM_SaveRealActionsText` saves once, loads the result back and compares `ActionCount` of both projects. I compare the two counts with each other rather than with `kLists * kActionsPerList`, because I have not checked how `GetActionCount` treats groups. If a text drops one action that the method counts, a project that gives n comes back as n - 1, and the benchmark calls `SkipWithError` and returns without a ratio. If both give n, it goes on to the rounds.

This check has limits. It counts actions, so a wrong description or a lost condition script would pass. Comparing the saved bytes with the handwritten text would be stricter, but the writer may order properties differently or write defaults that the text leaves out, so such a comparison could fail on a correct writer. Content fidelity belongs in the serialization tests. Here I only need assurance that the timed work covers the actions.

The peer gets a check too. If the XML form did not parse, `tree` would hold a null pointer, and `xmlDocDumpMemoryEnc` would leave the size at 0. The time of that call would be close to nothing and the ratio would be meaningless. Testing `Libxml2Write(tree.get()) <= 0` before the rounds turns that case into a reported error, and `BM_Libxml2WriteXML` makes the same test on the size it later uses for its throughput.

Timing goes through `Alternate`, as for loading. It makes one warm-up call of each side, then times one call of each per round in this thread's processor time, and sets the best and median ratios as `x_libxml2` and `x_libxml2_med`. Passing "writer" as the name gives `writer_ms` and `writer_ms_med`, so the columns cannot be confused with the reader's. I keep fifteen iterations, the same number as for loading, and add a `bytes` counter with the size of the saved text, so that a change in output size can be told from a change in speed.

I register the new benchmarks after `BM_Libxml2ParseXML`. The project and the peer's tree leave traces in the heap even after they are freed, and the two existing benchmarks should run with the same heap as today. As an example, a run filtered to `Save` matches no benchmark at present, and afterwards it matches `BM_SaveRealActionsText`. A run filtered to `Libxml2` matches only the parse now, and afterwards it also matches `BM_Libxml2WriteXML`.

The rest is small. The libxml2 tree and memory headers are included directly because the new code calls into them, `project_interfaces.h` is needed for the target collection that `ActionCount` walks, and `<memory>` and `<cstdint>` cover the smart pointer and the integer type. There is no separate test to write for a benchmark. What should be pinned down is that both checks pass on the present writer, and the benchmark tests that itself each time it starts.

@@ -9,9 +9,19 @@
 // peer run alternately, one load and one parse a round, each warmed up once, each call timed in
 // processor time: "x_libxml2" is the reader's best over the peer's best, "x_libxml2_med" the
 // ratio of the medians.
+//
+// The same project is then saved in the text form, in UTF-8, from the real action objects; beside
+// libxml2 writing its own tree of the XML form, parsed beforehand, in UTF-8 too. The rounds and
+// the ratios are as for loading, with the writer in the reader's place. A saved text that does
+// not load back with as many actions is an error, not a fast save.
 #include <benchmark/benchmark.h>
-
+#include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "libxml2_peer.h"
@@ -20,6 +30,7 @@
 #include "core/base/io/streams.h"
 #include "core/init/core_init.h"
 #include "core/project/project_file_formats.h"
+#include "core/project/project_interfaces.h"
 #include "core/serialization/dsl/serialization_dsl.h"
 
 namespace {
@@ -103,6 +114,19 @@
   return project;
 }
 
+// Saves the project in the text form, in UTF-8 whatever encoding is configured.
+void SaveText(const IZBProjectPtr& project, TMemoryStream& out) {
+  TDSLWriterFactory::CreateWriter()->WriteToStream(project, out, TEncoding::UTF8());
+}
+
+// The actions of all the project's lists, as the lists count them.
+int ActionCount(const IZBProjectPtr& project) {
+  const auto lists = project->GetActionLists();
+  int count = 0;
+  for (int i = 0; i < lists->GetCount(); ++i) count += lists->GetListByIndex(i)->GetActionCount();
+  return count;
+}
+
 // The XML form of the same project, in UTF-8.
 const std::string& XMLText() {
   static const std::string xml = [] {
@@ -113,6 +137,27 @@
   return xml;
 }
 
+struct TFreePeerDoc {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using TPeerDocPtr = std::unique_ptr<xmlDoc, TFreePeerDoc>;
+
+// The peer's tree of the XML form, parsed with the options of Libxml2Parse but kept.
+TPeerDocPtr Libxml2Tree(const std::string& xml) {
+  return TPeerDocPtr(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "project.qxx5", "UTF-8",
+                                   XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_IGNORE_ENC));
+}
+
+// The peer's writing of its tree to memory, in UTF-8; returns the size, 0 when it wrote nothing.
+int Libxml2Write(xmlDocPtr doc) {
+  xmlChar* text = nullptr;
+  int size = 0;
+  xmlDocDumpMemoryEnc(doc, &text, &size, "UTF-8");
+  benchmark::DoNotOptimize(text);
+  xmlFree(text);
+  return size;
+}
+
 void BM_LoadRealActionsText(benchmark::State& state) {
   const TBytes& text = TextBytes();
   const std::string& xml = XMLText();
@@ -130,4 +175,44 @@
 }
 BENCHMARK(BM_Libxml2ParseXML)->Unit(benchmark::kMillisecond);
 
+// After the loading benchmarks, so that those meet the same heap as without it.
+void BM_SaveRealActionsText(benchmark::State& state) {
+  const IZBProjectPtr project = Load(TextBytes());
+  const TPeerDocPtr tree = Libxml2Tree(XMLText());
+  TMemoryStream saved;
+  SaveText(project, saved);
+  if (ActionCount(Load(saved.Bytes())) != ActionCount(project)) {
+    state.SkipWithError("The saved text loads back with another number of actions");
+    return;
+  }
+  if (Libxml2Write(tree.get()) <= 0) {
+    state.SkipWithError("libxml2 wrote nothing");
+    return;
+  }
+  ::bench::Alternate(
+      state, "writer", "libxml2",
+      [&] {
+        TMemoryStream out;
+        SaveText(project, out);
+        benchmark::DoNotOptimize(out.Memory());
+      },
+      [&] { Libxml2Write(tree.get()); });
+  state.counters["actions"] = kLists * kActionsPerList;
+  state.counters["bytes"] = static_cast<double>(saved.Size());
+}
+BENCHMARK(BM_SaveRealActionsText)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The peer's writing alone, as BM_Libxml2ParseXML is its parse alone.
+void BM_Libxml2WriteXML(benchmark::State& state) {
+  const TPeerDocPtr tree = Libxml2Tree(XMLText());
+  const int size = Libxml2Write(tree.get());
+  if (size <= 0) {
+    state.SkipWithError("libxml2 wrote nothing");
+    return;
+  }
+  for (auto _ : state) Libxml2Write(tree.get());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_Libxml2WriteXML)->Unit(benchmark::kMillisecond);
+
 }  // namespace
